The table of position-rule cases for the problem report places the checked lesson only between two other lessons of its class. A lesson that must lie inside the day is therefore never expected to be reported there, and rules 2 and 3 are never seen to be met. Please also check rules 1 to 4 for a lesson that is first or last of its day, so that a wrong rule shows up.

The test sets up the timetable once: Other at 8:00 and 12:00, and First at 10:00 between them. The cases then vary only the position rule and the linked state. In that arrangement, positions 1, 2 and 3 are always broken by an unlinked lesson, while position 4 is always met. So the table never shows rule 1, 2 or 3 being met by an unlinked lesson, and it never shows rule 4 being broken. A report that listed every unlinked lesson with position 1, 2 or 3 and ignored position 4 would satisfy all six cases.

What varies has to be the place of First within its day. I could move First to other hours, but its absence is fixed at 10:00 for 60 minutes, and an earlier or later start could run into the day hours of entity 1. It is simpler to leave First at 10:00 and let each case say whether Other has a lesson before it, after it, or both. The linked case then keeps its matching absence, and the six existing combinations keep the timetable they have now.

Because the timetable now differs per case, the loop has to clear the entries and add them again. The fixed index 2 for First no longer holds when one of Other's lessons is missing, so I use the position that AddEntry returns. AddEntry gives a new entry the fixed state by default, and SetState(7) sets only a flag. For that reason I first set state 0 in every case and then set 7 for the linked one. This gives the linked lesson the same stored state that it has today, when the earlier cases have already put 0 there.

The expectations follow from the meaning of m_nPosition in the activity: 1 is first, 2 is last, 3 is at an edge and 4 is inside the day. Take position 4. Today its one case has lessons at 8:00, 10:00 and 12:00, and First is not listed. With Other only at 12:00, First opens the day, so the same rule is broken and First must be listed. Position 2 goes the other way: it is listed in the middle of the day, but with Other only at 8:00, First is the last lesson and must not be listed. Position 3 is met at both ends, so neither end may list it.

The failure message has to grow as well. It prints only the position and the linked mark, and position 4, for example, now occurs in three arrangements. I add whether First stands after or before a lesson of Other, so that a failing case can be identified from its message. The report itself needs no change for this. I infer the result for position 4 at the edges from the documented meaning of the rule, so that is the expectation to look at first if a case fails.

@@ -92,20 +92,32 @@
 TEST_F(ProblemReportTest, PositionRulesListTheEntriesThatBreakThem) {
     AddActivity(10, L"First", {1});
     AddActivity(11, L"Other", {1});
-    AddEntry(11, 0, 8, 0, 60);
-    AddEntry(11, 0, 12, 0, 60);
-    AddEntry(10, 0, 10, 0, 60);  // in the middle of the day
-    struct Case {
+    struct Case {
+        bool before, after;  // whether Other has a lesson before and after First on that day
         int position;
         bool linked;  // linked while the class is away
         bool listed;
     };
-    const Case cases[] = {{1, false, true}, {2, false, true}, {3, false, true},
-                          {4, false, false}, {1, true, false}, {0, false, false}};
+    const Case cases[] = {
+        // In the middle of the day.
+        {true, true, 1, false, true}, {true, true, 2, false, true}, {true, true, 3, false, true},
+        {true, true, 4, false, false}, {true, true, 1, true, false}, {true, true, 0, false, false},
+        // First of the day.
+        {false, true, 1, false, false}, {false, true, 2, false, true},
+        {false, true, 3, false, false}, {false, true, 4, false, true},
+        // Last of the day.
+        {true, false, 1, false, true}, {true, false, 2, false, false},
+        {true, false, 3, false, false}, {true, false, 4, false, true},
+    };
     for (const Case& c : cases) {
         Activity(10).m_nPosition = c.position;
         Entity(1).m_arrAbsences.clear();
-        m_data.m_arrEntries[2].SetState(c.linked ? 7 : 0);
+        m_data.m_arrEntries.clear();
+        if (c.before) AddEntry(11, 0, 8, 0, 60);
+        if (c.after) AddEntry(11, 0, 12, 0, 60);
+        const std::size_t first = AddEntry(10, 0, 10, 0, 60);
+        m_data.m_arrEntries[first].SetState(0);
+        if (c.linked) m_data.m_arrEntries[first].SetState(7);
         if (c.linked) {
             CAbsence absence;
             absence.m_dtStart = At(0, 10, 0);
@@ -114,7 +126,8 @@
         }
         bool listed = false;
         for (const auto& row : Rows()) listed = listed || (row.size() == 2 && row[0].find(L"First") != std::wstring::npos);
-        EXPECT_EQ(listed, c.listed) << c.position << (c.linked ? " linked" : "");
+        EXPECT_EQ(listed, c.listed) << c.position << (c.linked ? " linked" : "") << (c.before ? " after Other" : "")
+                                    << (c.after ? " before Other" : "");
     }
 }
 
